When a fixture fails in EveryFixtureSurvivesSaveAndLoad, the output says too little. A failed load does not print the engine's message as text, and the test still goes on to compare images. A byte mismatch names only the fixture, and a wrong instruction count names none. Each of these failures should identify its fixture, show the load error, and say where the two images diverge.

EveryFixtureSurvivesSaveAndLoad loads each fixture's image into a second scripter and then makes three checks: the load error is empty, the bytes from the symbol table on are equal, and CodeSize matches. The first two stream only the fixture's name when they fail, and the CodeSize check streams nothing. The load error is compared as a QString without being streamed as text, so the report probably shows it in gtest's raw form. The image comparison leaves gtest to print two large byte arrays, which does not tell a maintainer which part of the image went wrong.

There is a second weakness in the order of the checks. EXPECT_EQ does not stop the iteration, so after a failed load the test still takes CodeStream from the reader and passes it to SymbolTableAt. A failed load leaves the unit cleared, so that image is empty, and SymbolTableAt probably reads header counts that are not there. The useful failure could then be buried under a meaningless mismatch or a crash. I keep the error in a variable, stream it with toStdString, and continue to the next fixture when it is not empty. The test has already failed at that point, so no check is lost. That fixture is not counted in loaded, which is right because it did not load.

For the mismatch I want a location in terms of the image format, not a bare offset. The file already has InstructionRecords, which gives the start of each record and the position after the last one, so a small helper can turn the first differing byte into a symbol table offset or an instruction index with its opcode name. Comparing RecordFields instead would also be readable, but it would miss differences in the symbol table and would make the code of a writer's unit that is kept only as its image. The comparison starts at each image's own symbol table, because the class references before it may legitimately differ between writer and reader. The helper therefore needs two starting positions.

Suppose the written image has its symbol table at 92, its first record at 300 and its second at 340, and the images first differ 257 bytes into the compared part. That is position 349 in the written image. Today the failure gives the fixture's name and the two arrays. With the helper it also says byte 9 of instruction 1, followed by that instruction's name and both compared lengths. A difference at position 100 is reported as byte 8 of the symbol table instead.

The lengths matter when one image is a prefix of the other. The scan then stops at the end of the shorter one, and without the lengths a missing tail would look like a changed byte. If the reloaded image has extra bytes, the position equals the end of the written records, which needs its own wording because no opcode can be read there. The helper runs only when the comparison fails, since gtest evaluates streamed values only then, so it costs passing fixtures nothing. A SCOPED_TRACE with the fixture's name covers all three checks, including CodeSize, and the compared values stay the same.

@@ -137,6 +137,33 @@
     }
     ADD_FAILURE() << "no " << InstructionName(op).toStdString() << " in the image";
     return 0;
+}
+
+// Where a reloaded image first differs from the written one, both taken from their symbol
+// tables on: a byte of the symbol table or of an instruction, as the written image has them.
+QString DifferenceText(const QByteArray &written, const QByteArray &reloaded)
+{
+    const qsizetype writtenFrom = SymbolTableAt(written);
+    const qsizetype reloadedFrom = SymbolTableAt(reloaded);
+    const qsizetype writtenSize = written.size() - writtenFrom;
+    const qsizetype reloadedSize = reloaded.size() - reloadedFrom;
+    qsizetype same = 0;
+    while (same < writtenSize && same < reloadedSize && written[writtenFrom + same] == reloaded[reloadedFrom + same])
+        ++same;
+    const qsizetype at = writtenFrom + same;
+    const std::vector<qsizetype> records = InstructionRecords(written);
+    std::size_t begun = 0; // the records that begin at or before the difference
+    while (begun < records.size() && records[begun] <= at)
+        ++begun;
+    QString place = QStringLiteral("the end of the last instruction");
+    if (begun == 0) {
+        place = QStringLiteral("byte %1 of the symbol table").arg(same);
+    } else if (begun < records.size()) {
+        const qsizetype record = records[begun - 1];
+        place = QStringLiteral("byte %1 of instruction %2, %3").arg(at - record).arg(qsizetype(begun) - 1)
+                    .arg(InstructionName(TInstruction(std::uint8_t(written[record + 8]))));
+    }
+    return place + QStringLiteral(" (%1 bytes written, %2 reloaded)").arg(writtenSize).arg(reloadedSize);
 }
 
 void PutI32(QByteArray &image, qsizetype at, std::int32_t value)
@@ -468,10 +495,15 @@
             }
             const QByteArray image = writer.CurrentScript()->CodeStream();
             TdiCustomScripter reader(dialect.scriptClass());
-            EXPECT_EQ(LoadError(*reader.CurrentScript(), image), QString()) << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            const QString error = LoadError(*reader.CurrentScript(), image);
+            EXPECT_EQ(error, QString()) << error.toStdString();
+            if (!error.isEmpty())
+                continue; // the failed load left no image to compare
             // The reader registered the writer's implicit classes as its own plain classes.
             const QByteArray reloaded = reader.CurrentScript()->CodeStream();
-            EXPECT_EQ(reloaded.mid(SymbolTableAt(reloaded)), image.mid(SymbolTableAt(image))) << name.toStdString();
+            EXPECT_EQ(reloaded.mid(SymbolTableAt(reloaded)), image.mid(SymbolTableAt(image)))
+                << "the images differ at " << DifferenceText(image, reloaded).toStdString();
             EXPECT_EQ(reader.CurrentScript()->ScriptInfo().CodeSize(), writer.CurrentScript()->ScriptInfo().CodeSize());
             ++loaded;
         }
